When a soak phase fails on an exact quantity, the finding names just the first rise, or the first reading with something left over. A single late allocation therefore reads the same as a leak that continues to the end. Where this happens more than once, the finding should also say how often and in which cycle it last happened. Single occurrences keep today's wording, and no verdict changes.

rise walks over the settled readings and returns at the first one that is greater than the reading before it. judgeNone does much the same with std::ranges::find_if, which stops at the first interval whose value is not zero. That is enough to fail a phase, but the finding drops everything that comes later. Whoever reads a failed soak run first wants to know whether something was allocated once or keeps leaking, and the present text cannot answer that.

Take settled readings of a GC count at cycles 2000 to 8000 of 2, 2, 2, 3, 4, 5, 6. Today rise returns "from 2 to 3 in cycle 5000", which is exactly what it returns for 2, 2, 2, 3, 3, 3, 3. With the change the first series gives "from 2 to 3 in cycle 5000 (the first of 4 rises, the last to 6 in cycle 8000)", while the second keeps its present text. For judgeNone, one grab at each of cycles 1000, 4000 and 8000 reads "1 in cycle 1000" today. It becomes "1 in cycle 1000 (the first of 3 such readings, the last in cycle 8000)".

In rise I let the loop run to the end, count the rises, and keep the text of the first and of the last one. The comparison stays with the previous reading, so least is still updated on every pass. Comparing with the first settled reading instead would give a net growth, but it would hide a value that drops and comes back, which counts as a rise today. A value that alternates between 2 and 3 now shows several rises with the last one only to 3, which tells it apart from steady growth. An empty string must still mean that there is no rise, because judgeNoRise and probably the X resources verdict decide by it. first stays empty in that case, and the final return passes it through.

In judgeNone a std::views::filter over the intervals supplies the emptiness check, the first match, the number of matches and the last match with a single predicate. A second search from the back plus a separate count would need the same predicate in three calls. The view is walked more than once, but a phase probably has few intervals, so that cost does not matter. The passing text, "none at all" with the number of readings, stays as it is.

The extra part appears only from the second occurrence on, so the plural is always right and the existing wording holds for one occurrence. That matters because VerdictTest compares one finding for equality with "PIXMAP from 0 to 1 in cycle 6000"; its phase probably holds a single rise. I put the addition in parentheses because the findings of several X resource kinds are probably joined with commas. A test should pin down a repeated rise, a value that drops and rises again, and a grab found at several readings, along with the unchanged text for one occurrence of each.

@@ -63,22 +63,30 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Where the value rises above what it has been since the warm-up: "from 2 to 3 in cycle 500"; empty if it never does.
+// Where the value first rises after the warm-up: "from 2 to 3 in cycle 500"; empty if it never does. If it rises more
+// than once, also how often and where last: "from 2 to 3 in cycle 500 (the first of 4 rises, the last to 6 in cycle 800)".
 std::string rise(const Phase& phase, const std::function<std::uint64_t(const Sample&)>& value)
 {
     // least starts at the first settled reading, so the first comparison is of that reading with
     // itself and never finds a rise.
     auto least = value(settled(phase).front().sample);
+    std::string first;
+    std::string last;
+    std::size_t count = 0;
     for (const auto& interval : settled(phase)) {
         const auto now = value(interval.sample);
         if (now > least) {
-            return fmt::format("from {} to {} in cycle {}", least, now, interval.cycle);
+            ++count;
+            last = fmt::format("to {} in cycle {}", now, interval.cycle);
+            if (count == 1) {
+                first = fmt::format("from {} {}", least, last);
+            }
         }
         // least takes the latest reading, not the minimum, so a value that drops and later comes
         // back up counts as a rise from the lower value.
         least = now;
     }
-    return {};
+    return count < 2 ? first : fmt::format("{} (the first of {} rises, the last {})", first, count, last);
 }
 
 Verdict judgeXResources(const Phase& phase)
@@ -123,13 +131,18 @@
                   const std::function<std::size_t(const Sample&)>& value)
 {
     // The search runs over all intervals, the warm-up included, and reports the first one whose
-    // value is not zero.
-    const auto left =
-        std::ranges::find_if(phase.intervals, [&](const Interval& each) { return value(each.sample) != 0; });
-    if (left == phase.intervals.end()) {
+    // value is not zero; if there are more, also their number and the cycle of the last one.
+    auto left = phase.intervals | std::views::filter([&](const Interval& each) { return value(each.sample) != 0; });
+    if (left.empty()) {
         return {quantity, true, fmt::format("none at all {} readings", phase.intervals.size())};
     }
-    return {quantity, false, fmt::format("{} in cycle {}", value(left->sample), left->cycle)};
+    const auto count = std::ranges::distance(left);
+    const auto first = fmt::format("{} in cycle {}", value(left.front().sample), left.front().cycle);
+    if (count == 1) {
+        return {quantity, false, first};
+    }
+    return {quantity, false,
+            fmt::format("{} (the first of {} such readings, the last in cycle {})", first, count, left.back().cycle)};
 }
 
 Verdict judgeMemory(const Phase& phase)
